The header promises that the socket factories set no socket option, neither SO_REUSEADDR nor close-on-exec, but the factory tests do not check this on the sockets they connect or exchange data with. Programs that pass such a descriptor across exec, or that count on a strict bind, would notice a change that these tests let through. Please have the successful TCP, UDP, Unix stream and Unix datagram cases confirm the socket type and both unset settings, with failures that say which socket is wrong. The Unix client is also documented as blocking, so confirm that too.

The successful cases judge a factory mostly by what travels through its socket. The TCP case looks at the local address of unbound and then accepts the pending connections, the UDP case receives "dgm", the Unix stream case reads two bytes on peer, and the datagram case receives four bytes on server. The one descriptor property with a helper of its own at this point is O_NONBLOCK, through is_nonblocking. None of these exchanges depends on close-on-exec, and none of them shows whether SO_REUSEADDR is set.

That matters because net.h makes an explicit statement for the whole group of factories: no socket option is set, no SO_REUSEADDR and no close-on-exec. Both settings are tempting to add during a cleanup, and both change what a caller gets. A descriptor with FD_CLOEXEC disappears from a program started through exec, and SO_REUSEADDR changes which binds the kernel accepts. A test suite for the factories should notice either one.

Take a TCP client whose socket is made with SOCK_STREAM | SOCK_CLOEXEC. Under the present lines it still connects, its local address still reads 127.0.0.1 and accept still returns a peer, so these checks pass. With the new check, fcntl(fd, F_GETFD) & FD_CLOEXEC yields 1 where 0 is expected, and the case fails. Likewise, a listening socket with SO_REUSEADDR switched on accepts its clients exactly as before, but getsockopt now reports 1 against an expected 0. For the sockets the header describes, both values are 0 and the cases pass.

I want one shared helper, expect_plain_socket, rather than the same three checks written out at every socket. It takes the expected type, because that is the only part that differs: SOCK_STREAM for TCP and Unix stream sockets, SOCK_DGRAM for UDP and Unix datagram sockets. SO_TYPE reports only the type and omits the creation flags, so it cannot stand in for the close-on-exec check, and the descriptor flag has to be read separately with F_GETFD. A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every caller. I therefore pass a short name and put it into SCOPED_TRACE, so a failure says "timed tcp client" or "unix stream server".

The other approach would be to test the effects: exec a program and see whether the descriptor survives, or close a server and bind its port again while an old connection lingers. The first needs a child process and a program to run, and the second depends on TCP state left behind in the kernel. Reading the settings back is direct and immediate, and it covers the Unix sockets as well, where a port rebind has no meaning.

The helper must not pass when a query itself fails. The value read by socket_option starts at -1, and the getsockopt result is checked too, so an unreadable option fails both there and in the comparison. For fcntl, an error result of -1 has every bit set, so masking it with FD_CLOEXEC gives 1 and the check fails as well. None of these calls opens a descriptor, so the descriptor counts taken in these tests are not disturbed.

In the TCP case I check all four sockets: the server, the blocking client, the timed one and the one with local port 0. The timed client goes through a different path, which deliberately leaves O_NONBLOCK set, so the helper says nothing about blocking mode. The Unix client is the place where net.h promises a blocking descriptor, and the existing is_nonblocking is enough to pin that down there. In every case the checks stand while the descriptors are still open, before any close.

I leave vexmar_packet_listen out, since a successful call needs CAP_NET_RAW and would bring privileges into tests that run without them. The vxu_net_ipc endpoints are documented in a separate section that does not carry the promise about options, so I do not assert it for them. No library behaviour changes, and the existing checks all stay as they are.

@@ -60,6 +60,27 @@
 
 bool is_nonblocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
+// Value of an integer SOL_SOCKET option. It stays -1 when the option cannot be read, which matches
+// none of the values expected below.
+int socket_option(int fd, int option)
+{
+    int value = -1;
+    socklen_t len = sizeof value;
+    EXPECT_EQ(0, getsockopt(fd, SOL_SOCKET, option, &value, &len));
+    return value;
+}
+
+// Checks what net.h states for the socket factories: a socket of the given type without
+// SO_REUSEADDR and without close-on-exec. `who` names the socket in a failure.
+void expect_plain_socket(const char *who, int fd, int type)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(type, socket_option(fd, SO_TYPE));
+    EXPECT_EQ(0, socket_option(fd, SO_REUSEADDR)) << "SO_REUSEADDR is left unset";
+    // SO_TYPE does not report SOCK_CLOEXEC, so the descriptor flag is read on its own.
+    EXPECT_EQ(0, fcntl(fd, F_GETFD) & FD_CLOEXEC) << "the descriptor survives an exec";
+}
+
 TEST(TcpFactories, ServerAndClientsConnect)
 {
     // Port 0 with a backlog of 4 holds the three connects below until the accept loop takes them.
@@ -86,6 +107,12 @@
     const int unbound = vexmar_create_tcp_client("127.0.0.9", 0, "127.0.0.1", port, 1, 0);
     ASSERT_GE(unbound, 0);
     EXPECT_EQ("127.0.0.1", local_ip_of(unbound));
+
+    // Blocking mode differs between these sockets and is checked above; the rest is the same.
+    expect_plain_socket("tcp server", server, SOCK_STREAM);
+    expect_plain_socket("blocking tcp client", blocking, SOCK_STREAM);
+    expect_plain_socket("timed tcp client", bound, SOCK_STREAM);
+    expect_plain_socket("tcp client with local port 0", unbound, SOCK_STREAM);
 
     // Takes the three pending connections, so each client is known to have reached the listener.
     for (int i = 0; i < 3; ++i) {
@@ -233,6 +260,8 @@
     char buf[8] = {};
     EXPECT_EQ(3, recv(udp, buf, sizeof buf, 0));
     EXPECT_STREQ("dgm", buf);
+    expect_plain_socket("udp receiver", udp, SOCK_DGRAM);
+    expect_plain_socket("udp sender on the any-address", sender, SOCK_DGRAM);
     {
         fd_leak_check leaks;
         // The receiving socket already holds this address and port, so the second bind is refused.
@@ -264,6 +293,9 @@
     EXPECT_EQ(2, write(client, "hi", 2));
     char buf[4] = {};
     EXPECT_EQ(2, read(peer, buf, sizeof buf));
+    expect_plain_socket("unix stream server", server, SOCK_STREAM);
+    expect_plain_socket("unix stream client", client, SOCK_STREAM);
+    EXPECT_FALSE(is_nonblocking(client)) << "the unix client is a blocking descriptor";
     for (int fd : {peer, client, server})
         close(fd);
     // Closing does not unlink an AF_UNIX path, so the file stays, and the later client meets a
@@ -293,6 +325,8 @@
     ASSERT_EQ(4, sendto(sender, "ping", 4, 0, reinterpret_cast<sockaddr *>(&to), sizeof to));
     char buf[8] = {};
     EXPECT_EQ(4, recv(server, buf, sizeof buf, 0));
+    // Only the server comes from a factory; the sender is made by the test itself.
+    expect_plain_socket("unix datagram server", server, SOCK_DGRAM);
     close(sender);
     close(server);
 
